OnDisconnected decides whether a connection was lost through a chain of comparisons that names three causes and silently treats the rest as not lost. Make the answer explicit for every RealtimeDisconnectCause, so that a cause added later is not overlooked. Today's results must stay the same.

OnDisconnected computes `lost` by comparing `cause` with ConnectionLost, Timeout and ConnectFailed, joined by `||`. RealtimeDisconnectCause has three more values: ClientRequest, Refused and ServerShutdown. For those the flag is false only because they are absent from the expression. A reader has to open the enum to find out which causes were left out, and cannot tell whether that was a decision. A newly added cause would also become "not lost" without anyone choosing it.

I want a switch that lists all six causes, three returning true and three returning false. It gets no default label, because a default would absorb a new enumerator just as the chain does now. Without one, a compiler that has -Wswitch enabled can report the missing case. Adding the other three causes to the boolean expression as negated comparisons would make it longer and still give the compiler nothing to check. The switch goes into a small function, IsConnectionLost, in the anonymous namespace. It depends only on the cause, and OnDisconnected keeps its short `lost` flag. A final `return false` after the switch covers a value outside the enum, which the chain also evaluates to false.

Take Timeout: the present expression fails its first comparison, matches the second and gives true, while the switch reaches the shared `return true`. Take ServerShutdown: all three comparisons fail and give false, and the switch returns false from a label that names it. Refused stays false as well, so the refusal test still has to come before the check on `lost`. The comment there says that Refused is "not among those causes", which points at the list that moves away, so I reword it to say that Refused doesn't count as lost.

No behaviour changes, so existing tests should need no adjustment. A useful test would call OnDisconnected during a versus game with each of the six causes and check IsReconnecting afterwards, starting from a controller that is not already reconnecting. Only ConnectFailed, Timeout and ConnectionLost should probably set it, given how the flag appears to be used further down.

@@ -36,6 +36,20 @@
 std::unique_ptr<RealtimeClient>& ClientSlot() {
     static std::unique_ptr<RealtimeClient> client;
     return client;
+}
+
+// Whether the connection broke without either side closing or refusing it. Every cause is listed
+// and there is no default, so the compiler can point here when a new one is added.
+bool IsConnectionLost(RealtimeDisconnectCause cause) {
+    switch (cause) {
+        case RealtimeDisconnectCause::ConnectFailed:
+        case RealtimeDisconnectCause::Timeout:
+        case RealtimeDisconnectCause::ConnectionLost: return true;
+        case RealtimeDisconnectCause::ClientRequest:
+        case RealtimeDisconnectCause::Refused:
+        case RealtimeDisconnectCause::ServerShutdown: return false;
+    }
+    return false;
 }
 
 // Text for the log only: each value is followed by a tab, and an empty one is written as NULL.
@@ -291,10 +305,9 @@
 // it on purpose, end here.
 void NetworkController::OnDisconnected(RealtimeDisconnectCause cause, const std::string& message) {
     Log::Info(std::string("Disconnect : ") + RealtimeDisconnectCauseName(cause));
-    const bool lost = cause == RealtimeDisconnectCause::ConnectionLost || cause == RealtimeDisconnectCause::Timeout ||
-                      cause == RealtimeDisconnectCause::ConnectFailed;
-    // Tested before the check on lost, since Refused is not among those causes and would return
-    // there with the reconnecting notice still shown.
+    const bool lost = IsConnectionLost(cause);
+    // Tested before the check on lost, since Refused doesn't count as lost and would return there
+    // with the reconnecting notice still shown.
     if (_reconnecting && cause == RealtimeDisconnectCause::Refused) {
         // The seat is gone (grace window over): the local game plays on with what it knows.
         Log::Info("재연결 실패 : " + message);
